Holding the left button in the ceilings or floors mode repaints the cell under the cursor on every step, even when that cell already holds exactly the sector being painted and it is the newest in the list. Each step removes the sector and appends an identical one, so the list counts as edited although nothing differs. A map saved while the button is still down looks unsaved again at once. Such a repaint should leave the sector list untouched. Every paint that does alter the list must give the same sectors in the same order as today.

The paint branch of SectorToolStep runs whenever the left button is held without shift, and it tests the held state rather than a new press. It first removes every sector of the mode's class that SectorPaintedOverAt finds at the cursor. It then builds a TSector from the pointer position and the current texture and appends it. Nothing compares the new sector with what is already there, so a resting pointer with the button down repeats the same removal and append on every step.

The resulting list looks the same, but the list does not know that. MapList::Changes() grows by one for every entity added or removed, and the editor treats the lists as unsaved while their change count differs from changesOnDisk. A repaint that alters nothing therefore still marks the map as edited. It also kills one slot and appends another each time, which is work for the store and its indexes with no effect on the map.

Take a floor cell at (32, 48) with one non-null texture, catalogue index 3, pointer and cursor in the same cell. The first step appends the sector with corners (32, 48) and (64 - 16, 64), that is x1 = 48 and y1 = 64. Under the present lines each further step removes that sector and appends its twin, so Changes() grows by 2 per step and by 120 over 60 further steps. Under the new lines those 60 steps leave Changes() where the first one put it, and the list contents are identical in both cases.

The paint can be skipped only if the list would come out exactly equal, order included, because list order is drawing order and file order. That gives three conditions. The last sector must equal the painted one in every field, it must be one that the paint would remove at the cursor, and no other sector may be due for removal there. When all three hold, removing and appending puts the same value back in the same place. An identical sector further up the list is not enough, since today's paint moves it to the end, and that must continue.

The second condition matters because the new cell comes from the pointer, while the removal looks at the cursor. If the pointer has moved on to a neighbouring cell whose sector is already the last one, today's paint removes whatever lies at the cursor and appends another copy at the pointer. That may be odd, but it is a result that callers get today, so I keep it: SectorPaintedOverAt rejects the last sector at the cursor, and the normal paint runs. The third condition covers an older, larger sector from a map file. With a floor from (0, 0) to (64, 64) beneath the identical last cell at (32, 48), the paint still has to remove the large one, and it does.

The texture comparison needs care. A sector read from a map file can keep a texture name that matches no image, and a paint replaces that name. Comparing only image pointers could confuse such a sector with one painted while no texture is selected, so a sector whose texture converts to a null Image pointer never counts as equal. I infer that an unresolved name goes with a null image, and that still has to be checked against TextureRef. The light level is compared as well, because a painted sector always carries the default 255 and a loaded one may not.

I considered acting only on a fresh press or when the cursor changes cell. A press count would break painting by dragging, and remembering the last cell would need state that outlives the step and goes stale when the map is reloaded or the texture changes. Comparing against the list itself needs no memory. Last() is cheap, and LastAround already serves the pick with the same kind of predicate, so the check looks only at sectors around the cursor.

The removal has to move below the construction of the painted sector, because the decision needs the finished value. That is safe: the removal reads only the cursor and the class, and the construction reads the pointer, the camera and the current texture. The pointer is still queried on every painting step, so input is taken in as before.

A test should paint one cell, note Changes(), step again with the button held, and expect the count and the sectors to be unchanged. Further cases should show that a different texture, a different light level, an older overlapping sector, and an identical sector that is not last each still cause a real paint. One more should put the pointer and the cursor in different cells and expect the append to happen as it does now.

@@ -5,7 +5,9 @@
 #include <cstdint>
 
 #include "editor/editor.h"
+#include "map/entities.h"
 #include "platform/canvas.h"
+#include "platform/image.h"
 #include "platform/input.h"
 #include "platform/keys.h"
 #include "tools/sector_rules.h"
@@ -25,8 +27,38 @@
   return static_cast<int>(std::clamp(corner, kLowest, kHighest));
 }
 
+// Whether `s` equals `painted` in every field. A sector without an image
+// never does: it may keep the texture name its map file gave, which a paint
+// replaces.
+bool SameAsPainted(const TSector& s, const TSector& painted) {
+  const Image* texture = s.texture;
+  const Image* paintedTexture = painted.texture;
+  return texture != nullptr && texture == paintedTexture && s.textureIndex == painted.textureIndex &&
+         s.sectorClass == painted.sectorClass && s.x == painted.x && s.y == painted.y &&
+         s.x1 == painted.x1 && s.y1 == painted.y1 && s.lightLevel == painted.lightLevel;
+}
+
+// Whether removing what a paint at the cursor covers and appending `painted`
+// would give the very list there is, order included: the last sector is
+// already `painted`, and it is the only one the paint would remove.
+bool PaintChangesNothing(const Editor& editor, const TSector& painted) {
+  const int modeClass = painted.sectorClass;
+  const int cx = editor.cursorX;
+  const int cy = editor.cursorY;
+  const TSector* last = editor.sectors.Last();
+  if (last == nullptr || !SameAsPainted(*last, painted)) return false;
+  // With the pointer in another cell than the cursor, the last sector would
+  // stay and the paint add a second one.
+  if (!SectorPaintedOverAt(*last, modeClass, cx, cy)) return false;
+  const TSector* other = editor.sectors.LastAround(
+      cx, cy, [&](const TSector& s) { return &s != last && SectorPaintedOverAt(s, modeClass, cx, cy); });
+  return other == nullptr;
+}
+
 }  // namespace
 
+// A held button acts again on every step; a paint that would only put back
+// what is there leaves the list, and so its change count, alone.
 void SectorToolStep(Editor& editor, Input& input, int sectorClass) {
   // The tile brush follows the cursor in these modes too, turned back to frame 0.
   MoveBrushToCursor(editor).orientation = 0;
@@ -43,8 +75,6 @@
   }
 
   if (left && !shift) {
-    editor.sectors.RemoveIfAround(cx, cy,
-                                  [&](const TSector& s) { return SectorPaintedOverAt(s, modeClass, cx, cy); });
     // The new cell comes from the pointer as it is now, which can differ from
     // the cursor if the pointer moved since the cursor was computed.
     TSector painted;
@@ -55,7 +85,11 @@
     painted.y1 = painted.y + kCellSize;
     painted.texture = editor.currentTexture;
     painted.textureIndex = editor.currentTextureIndex;
-    editor.sectors.Append(painted);
+    if (!PaintChangesNothing(editor, painted)) {
+      editor.sectors.RemoveIfAround(
+          cx, cy, [&](const TSector& s) { return SectorPaintedOverAt(s, modeClass, cx, cy); });
+      editor.sectors.Append(painted);
+    }
   } else if (right && !shift) {
     // Around the cell's centre, where the pick rule looks.
     const TSector* picked = editor.sectors.LastAround(
